The bare window is our floor for start-up cost, but it runs until something ends it and reports nothing about itself. Whoever measures it has to judge from outside when the window has come up, and then stop the process. Please add an `--exit-after-paint` option. With it, the program should end by itself once the window has first been painted, and print the whole milliseconds from the start of `main` to that point on standard output. If it ends before that paint is finished, it should say so on standard error and return 1. Without the option it should still run until ended.

The header comment calls this program the floor for start-up and says that it runs until it is ended. The last two lines of `main` bear that out: `window.show()` is followed directly by `return application.exec()`, and nothing there reacts to the window having appeared. A floor is only useful as a number, and at present that number has to come from a tool that watches for the window, decides when it is up and then stops the process. The program itself knows that moment better than an outside observer does, so I want it to be able to report it.

The behaviour without arguments has to stay, because existing measurements probably start the program plainly and end it themselves. I therefore make this an option, `--exit-after-paint`. I look for it with `QApplication::arguments().contains(...)`, which compares whole strings. A `QCommandLineParser` with its `process` function would be the more formal choice, but it stops the program on an unknown option, whereas today a stray argument does no such harm. It would also add work to a program whose point is to do very little. One option does not justify either cost.

The next question is which moment counts as being up. Reading the clock right after `window.show()` returns would be simplest, but painting is generally driven by the event loop, which has not started by then. That number would leave out work which a user waits for. A zero timeout queued just before `exec()` has the same weakness, since it can be served before the window system asks for the first paint. The first `QEvent::Paint` sent to the window is a much firmer sign, so I watch for that event.

An event filter lets me see it without replacing `QMainWindow` by a subclass, so the window under measurement keeps its type. However, a filter runs before the watched object handles the event, and child widgets receive their own paint events after their parent. Reading the clock directly in the filter would therefore stop too early, before the controls are drawn. Instead, the filter queues a zero timeout through `QTimer::singleShot`. That timeout is served once control is back in the event loop, after the current paint pass, and only then does the code read the clock and call `QApplication::exit(0)`.

The clock should start as early as the program can manage, so `QElapsedTimer` is started in the first statements of `main`, before `QApplication` is constructed. Constructing the application object is a real part of start-up, and leaving it out would make the floor look lower than it is. Loading the executable and the Qt libraries happens before `main`, so this number cannot contain it. The header comment has to say so, or someone will compare the printed value with a whole-process time and draw the wrong conclusion.

Two examples show the difference. Started with no arguments, the program goes from `window.show()` into `application.exec()` today and returns its status when it is ended; with the new code it does the same and prints nothing. Started with `--exit-after-paint`, the present program gives the argument no meaning and stays open just the same. The new code ends after the first paint, and if the clock reads 84 at that point, it writes `84` and a newline to standard output and returns 0. A misspelling such as `--exit-after-paints` does not match, so the window stays open as it does now.

The window may also be painted more than once, for instance if a second paint event arrives before the timeout is served. A `seen_` flag makes the filter act on the first event only, so there is one timeout and one reading. The filter passes each event on through `QObject::eventFilter`, so the window still paints normally.

The process can also end without a reading, for example when someone closes the window before the timeout has run. `paintedAt_` starts at -1 for that reason. When `main` finds a negative value after `exec()`, it writes a message to standard error and returns 1, so a script cannot take an empty result for a good run. If the window system never asks for a paint at all, the program keeps waiting. I accept that, because a time limit would be a guess about the slowest machine.

The watcher is a local object declared after `window`, so it is destroyed first, and Qt drops a destroyed filter object by itself. It has no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file. I install it before `window.show()`, so that even a paint triggered during that call is noticed. A plain run gains only a started clock, one argument lookup and an unused watcher object, which should be negligible beside creating the application.

A test should start the program with the option and check that it ends unaided with status 0, and that standard output holds a single non-negative integer. The value itself should not be pinned, since it depends on the machine. A second check should start it without the option and confirm that it is still running after a short wait, with nothing on standard output. It still has to be checked how the program is built on Windows, because a GUI-subsystem executable may have no usable standard output unless it is redirected.

@@ -1,9 +1,14 @@
 // The floor for start-up: a bare QMainWindow of the program's size and place, with the same
 // number of plain controls and the same menus, and nothing else: no price list, no
-// preferences, no one-copy lock, no timer, no styling. Runs until it is ended.
+// preferences, no one-copy lock, no timer, no styling. Runs until it is ended, unless it is
+// started with --exit-after-paint: then it ends by itself after its first paint and prints the
+// whole milliseconds from the start of main to that point on standard output. What happens
+// before main, such as loading the libraries, is not in that number.
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -12,6 +17,9 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+
+#include <cstdio>
 
 namespace {
 
@@ -23,10 +31,44 @@
     return QRect(Px(left), Px(top), Px(width), Px(height));
 }
 
+// Notes when the window it is installed on has first been painted, then ends the event loop. It
+// has no signals or slots of its own, so it needs no Q_OBJECT.
+class FirstPaintWatcher : public QObject {
+public:
+    explicit FirstPaintWatcher(const QElapsedTimer& clock) : clock_(clock) {}
+
+    // The clock's milliseconds after the first paint, or -1 if it was never finished.
+    qint64 paintedAt() const { return paintedAt_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && !seen_) {
+            seen_ = true;
+            // The filter runs before the window paints itself, and the controls are painted after
+            // that. The zero timeout waits until control is back in the event loop.
+            QTimer::singleShot(0, this, [this] {
+                paintedAt_ = clock_.elapsed();
+                QApplication::exit(0);
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QElapsedTimer clock_;
+    bool seen_ = false;
+    qint64 paintedAt_ = -1;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    // Started before the application is made, since making it is part of the start-up.
+    QElapsedTimer sinceMain;
+    sinceMain.start();
     QApplication application(argc, argv);
+    const bool exitAfterPaint =
+        QApplication::arguments().contains(QStringLiteral("--exit-after-paint"));
     // Declared after the application, so it is destroyed first, as Qt requires of widgets; it
     // takes its child widgets with it, which is why nothing below is deleted.
     QMainWindow window;
@@ -90,6 +132,20 @@
     window.setFixedSize(frame.size());
     // This rectangle leaves out the window manager's title bar and borders.
     window.setGeometry(frame);
+    // Installed before the window is shown, so that the first paint cannot be missed.
+    FirstPaintWatcher watcher(sinceMain);
+    if (exitAfterPaint) {
+        window.installEventFilter(&watcher);
+    }
     window.show();
-    return application.exec();
+    const int status = application.exec();
+    if (!exitAfterPaint) {
+        return status;
+    }
+    if (watcher.paintedAt() < 0) {
+        std::fputs("Ended before the first paint was finished.\n", stderr);
+        return 1;
+    }
+    std::printf("%lld\n", static_cast<long long>(watcher.paintedAt()));
+    return status;
 }
